A seek-bar drag can end only with a seek. Let a right-button press during the drag abandon it, and take that press.

The drag should also give up without seeking when playback can no longer seek by the next held move or by the release. A release then still counts as ending the gesture. Wheel events over the bar during a drag should be taken without moving the position.

Seek and volume gestures also outlive a lost left-button release, so later mouse events can still act on them. A move with the left button up, or a new left press, should forget them.

The seek gesture has one way out at present. MouseDown returns false for any button other than the left one, so a right press during a drag does nothing to it. MouseUp then takes the fraction from m_seek.Release, clears m_seekPercent and calls SeekToFraction unconditionally. A user who grabs the bar by mistake has to let go somewhere, and wherever that is, the track jumps there.

The same unconditional call is wrong when the track stops while the button is held. MouseDown asks CanSeek before it starts a seek, but neither MouseMove nor MouseUp asks again. The drag therefore keeps updating m_seekPercent for a track that is gone, and the release asks the host to seek in nothing. Whether the host tolerates that is its own affair. This class already treats CanSeek as the condition for a seek, so it should apply the condition at the end of the drag too.

The third weakness is a release that never arrives, for example because the window loses the mouse. MouseMove sees the evidence, namely a move with the left bit clear in buttons, and simply returns. The gesture keeps its stored box and the seek percent stays set. Because the play loop shows SeekBarPercent instead of the play position while it is set, the gauge stays frozen until some later left release, and that release also performs a seek nobody asked for.

A concrete case with the volume gauge is worse. Say the seek bar covers x from 0 to 100 and the volume gauge covers x from 200 to 240. The user presses the volume gauge and the release is lost. Moves with buttons equal to 0 are ignored today, so m_volume stays active. The user then presses the seek bar and drags to x = 60. MouseMove asks both gestures: the seek gesture answers 0.6, and the stale volume gesture answers 0, because 60 lies left of its box and the fraction is clamped. The seek drag silences the player. With the new code the first move with buttons equal to 0 cancels both gestures, and even without such a move the left press on the seek bar cancels them, so only the seek percent becomes 60.

For the seek bar alone, take a press at x = 20, a move to x = 60, then a right press and a left release at x = 80. Today the right press returns false, the percent stays at 60, and the release calls SeekToFraction(0.8) and returns true. With the change the right press clears the percent and returns true, later held moves get no answer from m_seek, and the release makes no seek and returns false. That false matches the documented meaning of MouseUp, which is true only when a release ended a gesture. The main window will then probably offer that release to its other widgets, so it is worth checking that they act only on a release whose press they took themselves.

GaugeGesture already offers what is needed: Cancel forgets the box, and its comment names a lost button as a reason to call it. The seek percent lives beside the gesture in GaugeControls, though, and cancelling one without the other would leave the gauge frozen. I therefore put the pair into a small local function, DropSeek, and add DropAll for the two places that also forget the volume gesture. Both take the members by reference and stay in the unnamed namespace, since private member functions would need declarations in the header for something only this code uses.

I limit the right press to the seek gesture. A seek drag has changed nothing in the player before its release, so abandoning it is complete. The volume gesture has already set the volume on the press and on each move, so abandoning it would mean restoring an earlier value, which nothing here keeps. A right press without an active seek gesture still returns false, so whatever else handles the right button gets it as before.

The CanSeek test in MouseMove is guarded by m_seek.Active(), so the host is asked only during a seek drag. In MouseUp I keep the order in which the percent is cleared before the seek is requested, and I put the condition around SeekToFraction only. The release still sets ended, because it really did end a gesture whose press this class took. CanSeek only says that some track plays or is paused, so a drag that spans a change to the next track still seeks in the new one. That is the present behaviour and a separate question.

The wheel needs a decision as well. During a drag with the pointer over the bar, Wheel adds to m_wheelRest and may call SeekStep, which moves the sound while the gauge shows the dragged percent, and the release then overrides the step. I return true before the delta is added. The event is consumed, and no fraction of a notch from the drag leaks into the next wheel movement. The check comes after the existing region and CanSeek tests, so a wheel outside the bar is still left to others.

One limit remains in what the class can notice: it acts only when a mouse event reaches it. If the track stops while the pointer rests with the button held, the percent stays until the next move, release or press. Clearing it sooner would need a notification from the player, which is more than this problem calls for.

Tests should pin down the right press during a drag, with its true result, the empty SeekBarPercent and no seek on the following release. They should also cover CanSeek turning false before a held move and before the release, a move with no buttons followed by a release, and a stale volume gesture followed by a seek drag that must leave the volume alone. For the wheel, an event of 60 during a drag and another 60 after it should produce no step, because only the second one counts towards a notch.

@@ -1,9 +1,12 @@
 /*
  * Turns left-button mouse events into seek and volume gestures on two named skin regions, each
  * tracked by its own GaugeGesture. The seek gesture only updates the shown percent while the
- * button is held, and seeks once on release. The volume gesture sets the volume on press, on each
- * move and on release, whenever the percent differs from the host's. Regions are fetched from the
- * skin at each press and wheel event, while moves and releases follow the box stored at the press.
+ * button is held, and seeks once on release if the host can still seek. A right press, or a host
+ * that can no longer seek, abandons the seek gesture without a seek. The volume gesture sets the
+ * volume on press, on each move and on release, whenever the percent differs from the host's.
+ * A left press, or a move with the left button up, drops any gesture whose release was lost.
+ * Regions are fetched from the skin at each left press and wheel event, while moves and releases
+ * follow the box stored at the press.
  */
 #include "player/widgets/GaugeControls.h"
 
@@ -15,6 +18,22 @@
 
 constexpr const char* SeekBarName = "seekbar-container";
 constexpr const char* VolumeName = "volume-container";
+
+// Forgets a seek gesture without seeking. The percent goes with it, because the gauge shows the
+// percent in place of the play position for as long as it is set.
+void DropSeek(GaugeGesture& seek, std::optional<int32_t>& percent)
+{
+    seek.Cancel();
+    percent.reset();
+}
+
+// Forgets both gestures, for when the release of the left button was lost. The volume stays as the
+// gesture last set it.
+void DropAll(GaugeGesture& seek, std::optional<int32_t>& percent, GaugeGesture& volume)
+{
+    DropSeek(seek, percent);
+    volume.Cancel();
+}
 
 const platform::Region* FindRegion(const skin::Skin& skin, const char* name)
 {
@@ -34,8 +53,17 @@
 
 bool GaugeControls::MouseDown(skin::MouseButton button, int32_t x, int32_t y)
 {
+    // A right press backs out of a seek drag, wherever the pointer is. The volume gesture has no
+    // such way out, since it has already set the volume.
+    if (button == skin::MouseButton::Right && m_seek.Active()) {
+        DropSeek(m_seek, m_seekPercent);
+        return true;
+    }
     if (button != skin::MouseButton::Left)
         return false;
+    // A gesture still active at a new left press has lost its release; it must not go on beside
+    // the one that may begin here.
+    DropAll(m_seek, m_seekPercent, m_volume);
     // The seek bar is tested first, so where it overlaps the volume gauge a press seeks; it also
     // needs CanSeek, otherwise the volume gauge is tried.
     if (const platform::Region* bar = FindRegion(m_skin, SeekBarName); bar != nullptr && m_host.CanSeek()) {
@@ -57,9 +85,15 @@
 
 void GaugeControls::MouseMove(skin::MouseButtons buttons, int32_t x, int32_t)
 {
-    // Moves with the left button up are ignored; y is unused because both gauges are horizontal.
-    if ((buttons & static_cast<skin::MouseButtons>(skin::MouseButton::Left)) == 0)
+    // A move with the left button up means that a gesture still active has lost its release, so it
+    // is dropped; y is unused because both gauges are horizontal.
+    if ((buttons & static_cast<skin::MouseButtons>(skin::MouseButton::Left)) == 0) {
+        DropAll(m_seek, m_seekPercent, m_volume);
         return;
+    }
+    // The track can stop while the bar is dragged; there is then no position left to choose.
+    if (m_seek.Active() && !m_host.CanSeek())
+        DropSeek(m_seek, m_seekPercent);
     if (const auto fraction = m_seek.Move(x))
         m_seekPercent = GaugeGesture::Percent(*fraction);
     if (const auto fraction = m_volume.Move(x)) {
@@ -74,11 +108,13 @@
     if (button != skin::MouseButton::Left)
         return false;
     bool ended = false;
-    // Both gestures are asked in turn; each answers only if it was pressed, and the seek percent
-    // is cleared before the seek is requested.
+    // Both gestures are asked in turn; each answers only if it was pressed and not dropped since.
+    // The seek percent is cleared before the seek is requested. A track that stopped since the last
+    // move gets no seek, but the release still ends the gesture.
     if (const auto fraction = m_seek.Release(x)) {
         m_seekPercent.reset();
-        m_host.SeekToFraction(*fraction);
+        if (m_host.CanSeek())
+            m_host.SeekToFraction(*fraction);
         ended = true;
     }
     if (const auto fraction = m_volume.Release(x)) {
@@ -97,6 +133,10 @@
     // unchanged.
     if (bar == nullptr || !bar->Contains(x, y) || !m_host.CanSeek())
         return false;
+    // During a seek drag the release decides the position, so a step now would only be heard and
+    // then overridden. The event is taken, and its delta is not kept for later.
+    if (m_seek.Active())
+        return true;
     // Partial deltas add up: two events of 60 make one notch, or a 5000 ms step; a delta of -130
     // gives notches -1 (division truncates toward zero) and a rest of -10.
     m_wheelRest += delta;
